When the system names several proxies in a plain list such as "a:80;b:80", ResolveProxyForUrl hands over the whole text, which libcurl cannot use as one proxy. It should give the first proxy in the list, without surrounding semicolons or spaces, and none when the text holds only those separators.

ProxyForScheme sends any text without an "=" down its first branch, which copies the text to `out` unchanged and returns true. That is right for a lone proxy, but a plain list also has no "=" and so comes out whole. ResolveProxyForUrl promises a proxy in the form libcurl takes, and CURLTransferrer.cpp stores the result directly as its proxy. libcurl expects a single proxy there, so a list probably makes the transfer fail even though its first proxy would have worked.

I take the first entry because a proxy list is normally written in order of preference, and the output is a single string with no room for fallbacks. Trying the later proxies in turn would need a different interface and retry logic in the transfer code. The narrowing belongs in ProxyForScheme, which already turns list text into one proxy. A small helper, FirstProxy, skips leading semicolons and spaces, then cuts at the next one. I do not reuse IsBoundary because it works on char16_t, while this text is already UTF-8.

For "a:80;b:80" the present branch yields "a:80;b:80", and the new one yields "a:80". For "; a:80" the present branch yields the same six characters, while FirstProxy finds the start at 2 and yields "a:80". A lone "a:80" gives "a:80" both ways. Text made only of separators, such as ";", is copied out with true today. FirstProxy returns false for it and leaves `out` alone, so the caller's string should stay unwritten, as it does for a list without a matching scheme.

One consequence is that a plain proxy URL with a raw ";" or space in its credentials is now cut at that character, so such characters have to be percent-encoded. A tab is not treated as a separator. Text containing "=" does not reach the helper, so per-scheme lists are narrowed as before. Tests should pin down the lone proxy, the two-proxy list, leading and trailing separators, and the separator-only text with the caller's string untouched.

@@ -3,7 +3,7 @@
  * fixed order until one answers. ResolveProxyForUrl widens the URL, makes sure the shared session
  * is open, then tries automatic detection, the configuration script and the fixed proxy of the
  * user settings. The default configuration stands in only when those settings cannot be read. A
- * named proxy passes through Found, which narrows a per-scheme list before writing the caller's
+ * named proxy passes through Found, which narrows a list to one proxy before writing the caller's
  * string. The session is the only state kept here, and its mutex lets several look-up threads
  * share it.
  */
@@ -54,13 +54,20 @@
 
 bool IsBoundary(char16_t c) { return c == u';' || IsAsciiSpace(c); }
 
-// Narrows a "scheme=proxy;scheme=proxy" list to the URL's scheme; plain text stays as it is.
-// Returns false when the list has entries but none for this scheme.
+// Takes the first proxy of a plain "proxy;proxy" list, because libcurl accepts only one; a lone
+// proxy comes out whole. Returns false, with `out` untouched, when there are only separators.
+bool FirstProxy(const std::string& proxies, std::string& out) {
+    const size_t start = proxies.find_first_not_of("; ");
+    if (start == std::string::npos) return false;
+    const size_t end = proxies.find_first_of("; ", start);
+    out = proxies.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+// Narrows a "scheme=proxy;scheme=proxy" list to the URL's scheme, and a plain list to its first
+// proxy. Returns false when the list names no proxy for this scheme.
 bool ProxyForScheme(const std::string& url, const std::string& proxies, std::string& out) {
-    if (proxies.find('=') == std::string::npos) {
-        out = proxies;
-        return true;
-    }
+    if (proxies.find('=') == std::string::npos) return FirstProxy(proxies, out);
     const size_t colon = url.find(':');
     const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
     size_t pos = 0;
